The VU0 tests load their program at the start of micro memory, and its one kernel does the same work whichever instruction VCALLMS names. A wrong load address or a wrong entry offset would therefore pass unnoticed. Please cover a program that is loaded elsewhere and offers more than one entry point, two programs resident side by side, and one program replacing another at the same address. Calls just outside a loaded program should be shown to stop. A program should also be seen to read data that the VIF0 chain unpacked.

The load helper builds its image with write_micro_image(image, kernel, 4, 0), so the program always lands at instruction 0 and is four instructions long. At that address a micro memory instruction number and an offset from the load address are the same number. A test that uses the helper therefore cannot tell whether the two are being confused, and that distinction is what the platform promises: a kernel's entry is the called instruction's offset from the program's load address.

The kernel hides the other half. The body of doubler doubles vf2 into vf1 and adds one to vi1, and neither statement depends on an entry. The existing test calls vcallms(0) and vcallms(8), then expects vi1 to be 42 after starting from 40. The second call names instruction 1, so its entry should be 1. If the unit passed 0 or 7 instead, vi1 would still go from 41 to 42 and the test would still pass.

I want a kernel whose result depends on its entry. The new mover copies a data quadword into vf3 at entry 0, and at entry 2 it copies vf3 out to a data quadword. vi1 holds the source address and vi2 the destination. It also writes the entry it was given to vi4, so the test reads the exact number back instead of inferring it from side effects. Both paths use memcpy on 16 bytes, so the same kernel carries floats and unpacked integers without changing a bit.

I considered giving doubler an entry parameter and leaving it as the only kernel. That would change what the existing VCALLMS test exercises, and that test has a clear point of its own: results are in the registers before the next move. A second kernel leaves its checks as they are, and it is needed anyway for the case where two different programs are resident. I only note beside vcallms(8) that doubler does the same from any entry, because a reader could otherwise take that call for an entry-point test.

The load helper needs only an optional load address that defaults to 0, so load("test_doubler") still means what it means today. I give the program length of four instructions a name, because the boundary test needs the same number and the two should not drift apart. The static image of 16 quadwords has ample room: four instructions take 32 bytes of code plus the 16-byte tag. Reusing that buffer for a second load in one test relies on the first send having finished. That holds for VIF0 sends here, since the data test already expects the channel's busy bit to be clear right after sceDmaSend.

Take the mover at instruction 16 as the worked example. VCALLMS takes a byte address, so vcallms(16 * 8), which is 128, should give entry 0, and vcallms((16 + 2) * 8), which is 144, should give entry 2. Before the first call the test puts 0xffff in vi4, so that reading 0 afterwards proves the kernel wrote it. The first call brings quadword 5 into vf3 and the second puts vf3 into quadword 9. If the unit handed over the absolute instruction number 18, vi4 would read 18, the kernel would take its reading path, and the vi4 check would fail at once.

Residency needs a separate test. With doubler at 0 and mover at 16, loaded_at should name doubler at instruction 3 and mover at both 16 and 19, which are the ends of the two programs that matter. Calling address 0 then takes vi1 from 40 to 41, which shows that the later load did not disturb the earlier program. Loading doubler at 16 should replace mover there, and calling byte 128 should take vi1 to 42. If the stale mover ran instead, vi1 would stay at 41.

I keep the two programs apart and do not make them adjacent. Micro memory also has to recognise the later pieces of a long program as continuations, and a program that starts exactly where another ends is a separate question that deserves its own case.

The platform says that a call where nothing is loaded stops the program. The interesting addresses are the instructions on either side of mover, 15 and 20, or bytes 120 and 160, because an off-by-one in the range lookup would show there. I use the same threadsafe death-test style as the control-register test, so each child process starts fresh and holds only what this test loads. I do not pin the message, since its wording is not part of what I am checking. An empty pattern accepts any text while still requiring the process to die.

The last gap is between the chain and the program. The data test checks the unpacked values through vi_at, which is the host's view of data memory, and never has a program consume them. At its end I load mover, set vi1 to 0x80 and call entry 0. The weights start at 200 and rise by one, so vf3 should hold the integers 200, 201, 202 and 203. I read them back with qmfc2 into int32_t values and compare the first and the last. The existing checks on the raw memory come first, so a failure in the unpack is still distinguishable from a failure in the call.

The comment at the top of the file speaks of one kernel being loaded, which no longer describes these tests, so it should mention several kernels and their offsets. Nothing outside the tests has to change: register access, data addressing and loaded_at are already public on vu::Vu, and the kernel registers itself through the same KernelRegistrar that doubler uses.

@@ -1,6 +1,7 @@
 // VU0 as the EE drives a micro-mode program: its registers through the
 // macro-mode moves, its data memory filled by a VIF0 chain from the
-// scratchpad, and VCALLMS running the kernel loaded there.
+// scratchpad, and VCALLMS running the kernels loaded in micro memory, each
+// entered at the called instruction's offset from its load address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,26 @@
 }
 const vu::KernelRegistrar g_doubler("test_doubler", doubler);
 
-void load(const char* kernel) {
+// A kernel with two entry points: entry 0 reads data quadword vi1 into vf3,
+// kStoreEntry writes vf3 to data quadword vi2. vi4 takes the entry it got.
+constexpr uint32_t kStoreEntry = 2;
+void mover(vu::Vu& vu, uint32_t entry) {
+  if (entry == kStoreEntry) {
+    std::memcpy(vu.qword(vu.vi[2]), vu.vf[3], 16);
+  } else {
+    std::memcpy(vu.vf[3], vu.qword(vu.vi[1]), 16);
+  }
+  vu.vi[4] = static_cast<uint16_t>(entry);
+}
+const vu::KernelRegistrar g_mover("test_mover", mover);
+
+constexpr uint32_t kProgramLength = 4;  // instructions in each test program
+constexpr uint32_t kMoverAddr = 16;     // where the tests load the mover
+
+// Loads the kernel's program at instruction load_addr of VU0's micro memory.
+void load(const char* kernel, uint32_t load_addr = 0) {
   alignas(16) static u_long128 image[16];
-  vu::write_micro_image(image, kernel, 4, 0);
+  vu::write_micro_image(image, kernel, kProgramLength, load_addr);
   alignas(16) static u_long128 chain[2];
   std::memcpy(chain, image, 16);
   const uint64_t end = dma::make_tag(dma::TagId::End, 0);
@@ -57,17 +75,60 @@
   qmtc2(v, 2);
   ctc2(40, 1);
   vcallms(0);
-  vcallms(8);
+  vcallms(8);  // the doubler does the same from any entry
   float out[4];
   qmfc2(out, 1);
   EXPECT_EQ(out[3], 8.0f);
   EXPECT_EQ(cfc2(1), 42u);
 }
 
+TEST(Vu0Programs, TheEntryIsTheOffsetFromTheLoadAddress) {
+  load("test_mover", kMoverAddr);
+  const vu::Vu& vu0 = *platform::console().vu0;
+  const float v[4] = {1.5f, -2.0f, 3.25f, 7.0f};
+  std::memcpy(vu0.qword(5), v, 16);
+  ctc2(5, 1);
+  ctc2(9, 2);
+  ctc2(0xffff, 4);
+  vcallms(kMoverAddr * 8);
+  EXPECT_EQ(cfc2(4), 0u);
+  float out[4];
+  qmfc2(out, 3);
+  EXPECT_EQ(std::memcmp(v, out, 16), 0);
+
+  vcallms((kMoverAddr + kStoreEntry) * 8);
+  EXPECT_EQ(cfc2(4), kStoreEntry);
+  EXPECT_EQ(std::memcmp(v, vu0.qword(9), 16), 0);
+}
+
+TEST(Vu0Programs, TwoProgramsStayLoadedUntilOneIsReplaced) {
+  load("test_doubler");
+  load("test_mover", kMoverAddr);
+  const vu::Vu& vu0 = *platform::console().vu0;
+  EXPECT_STREQ(vu0.loaded_at(kProgramLength - 1), "test_doubler");
+  EXPECT_STREQ(vu0.loaded_at(kMoverAddr), "test_mover");
+  EXPECT_STREQ(vu0.loaded_at(kMoverAddr + kProgramLength - 1), "test_mover");
+  ctc2(40, 1);
+  vcallms(0);
+  EXPECT_EQ(cfc2(1), 41u);
+
+  load("test_doubler", kMoverAddr);
+  EXPECT_STREQ(vu0.loaded_at(kMoverAddr), "test_doubler");
+  vcallms(kMoverAddr * 8);
+  EXPECT_EQ(cfc2(1), 42u) << "the later load runs";
+}
+
 TEST(Vu0MacroMovesDeathTest, ControlRegistersAreNotModelled) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(ctc2(1, 20), "CTC2: vi20 is a control register");
   EXPECT_DEATH(cfc2(28), "CFC2: vi28 is a control register");
+}
+
+TEST(Vu0ProgramsDeathTest, ACallBesideTheProgramStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  load("test_mover", kMoverAddr);
+  EXPECT_DEATH(vcallms((kMoverAddr - 1) * 8), "");
+  EXPECT_DEATH(vcallms((kMoverAddr + kProgramLength) * 8), "");
 }
 
 // A chain in the scratchpad whose tags carry the VIFcodes: V3-16 signed
@@ -99,6 +160,15 @@
   EXPECT_EQ(vu0.vi_at(7)[2], -2300) << "signed halves";
   EXPECT_EQ(vu0.vi_at(0x80)[0], 200);
   EXPECT_EQ(vu0.vi_at(0x83)[3], 215) << "unsigned bytes";
+
+  // A program reads what the chain unpacked.
+  load("test_mover", kMoverAddr);
+  ctc2(0x80, 1);
+  vcallms(kMoverAddr * 8);
+  int32_t weights[4];
+  qmfc2(weights, 3);
+  EXPECT_EQ(weights[0], 200);
+  EXPECT_EQ(weights[3], 203);
 }
 
 }  // namespace
